When a report comes out wrong, the whole-report tests only say that two very long texts differ. They don't say which of the nine report data texts or seven chart texts went astray. Each of these sixteen texts should have its own named check that it appears in its proper places, appears nowhere else, and leaves the rest of the report unchanged.

The test of the shared values should also notice a report that keeps using old report data after a replacement, for both report boxes. At present it ends once a replaced chart shows its new animal. All existing checks stay.

The report is one long string built from sixteen inputs: nine texts in ReportData and seven in ChartTexts. The test for the two-character name compares that string as a whole, through EXPECT_EQ(report.text, expected). That comparison is strict and worth keeping, but it treats every mistake alike. If the person and earth explanations were exchanged, the failure would print two long Chinese texts, and the reader would have to find the difference by eye.

The second need is in the test of the shared values. Its last step replaces the chart with a later one whose zodiacAnimal is 兔 and looks for "属相：兔\r\n" in the next report. That search concerns the chart alone. Suppose the overload kept the report data from an earlier call and reread just the chart. The animal would still be right, so this last check would pass although the name and the explanations were stale.

Both needs call for a second complete set of values, and a good one already exists. The two-character test builds 李哉栋 and a chart lacking 金 and 水, but as local variables that no other test can use. I want them as two functions, twoCharacterData and incompleteChart, with the same values. The whole-report test then calls these functions, and its expected text stays exactly as it is.

This pair is also the right base for a check on single texts. Its explanations carry the numbers 8, 16, 91, 13 and 28, so no two of them are equal. Its favourableElement is "金 水 ", which selects the sentence about missing elements. That sentence repeats the list twice, so all the places where this text can appear are present. A chart with "无" would get the balanced sentence, and putting a marker in its place would change the wording around it as well.

The check itself is simple. I compose the report once as it stands, put the marker "@@" into one text, and compose again. Then I ask three things of the second report: each expected place occurs exactly once, the marker occurs as many times as there are places, and putting the original text back yields the first report. The first question catches a text in the wrong spot and the second catches a stray copy. The third catches any other part of the report that moved or changed.

Take the name as an example. Its original value is "李哉栋", and the report uses it in the line with the score and again in the element analysis. With the marker, the report must contain "\r\n姓名：@@  得分：" once and "\r\n  @@  的五行属性为： " once, with two markers in total. If the analysis line took its name from somewhere else, the second place would be missing, and the failing case would be labelled name. Today the same mistake shows up as a difference somewhere in the full text.

The favourable elements have the most places. Under the marker the closing sentence reads "  您的五行缺 @@ 建议使用属性为 @@ 的汉字为名", and the chart section shows the marker once more after "喜用神：", so the count is three. Putting "金 水 " back gives "  您的五行缺 金 水  建议使用属性为 金 水  的汉字为名". Both double spaces return, because the list's own trailing space is part of the original value and the composer adds one more.

The three-talents text is the other case that needs care, because its value here is a bare CRLF. Unmarked, the report has the two-space indent followed by three line breaks. With the marker it has "  @@" followed by two line breaks and the next section rule. Restoring "\r\n" gives the three line breaks again. The same reasoning covers the five explanations, which each end in one CRLF of their own before the two that the report adds. The header describes them as being joined without a separator, so a marker without a line break is a fair input.

For the places I spell out the text around the marker, including the next caption or section rule where one follows closely. An entry such as "人格：\r\n\r\n@@\r\n\r\n地格：" therefore fixes both the heading above the explanation and the heading after it. I considered taking the chart captions from kChartResults, which the program already defines. The composer's contract refers to that same table, though, so a wrong caption there could pass on both sides. Literal captions keep the expectation independent.

I also considered a helper that builds the whole expected report from a ReportData and a chart, which would shorten the two long tests. It would repeat the composer's logic inside the test, and the same mistake could then be made twice. The literal reports are long, but they state the result directly, so I leave them alone and add the narrower check beside them.

The sixteen cases fit one parameterised suite, in the same style as FavourableCase with its PrintTo. The texts live in two structs, so each case holds two member pointers, one into ReportData and one into ChartTexts, and exactly one of them is null. LunarChart derives from ChartTexts, so the second kind of pointer applies directly to the chart from incompleteChart. Two separate suites would avoid the null pointer but would duplicate the test body.

Two small helpers are needed, one to count occurrences and one to replace them all. Both resume the search after the piece they have just handled, so they cannot loop forever on the marker. Replacement resumes after the inserted text, which also makes an original value containing the marker harmless. None of the values in this pair contains "@@", so a count of the marker sees just what the test put in. The standard headers for std::size_t and std::vector go with these additions.

For the shared values I keep the 兔 check and continue from there. Both shared objects receive the two-character pair, and the overload's result must then equal a report composed from the plain values, for EvaluationWindow as well as ReportWindow. ComposedReport compares its text, colour and clearFirst, so one comparison per box covers all three. An overload holding on to the earlier report data would now produce the old name instead of 李哉栋 and fail. An overload that passed on a fixed box would fail for the other one.

All of this should hold for the composer as it is, because the places come from the layout that the header documents and from the complete reports already expected here. What the tests pin down is the position of each text and the rereading of both shared objects. The opening comment needs a sentence about the two pairs of values and the marker suite. The comment on the two-character test should no longer say that its fields are set there by hand.

@@ -4,7 +4,8 @@
  * text, and a closing element analysis. Explanation texts are copied unchanged with two more line
  * breaks after each, and only the closing sentence is chosen, by favourableElement. The ReportBox
  * picks the colour and whether the box is cleared first. An overload reads the same values from
- * SharedReportData and LatestLunarChart.
+ * SharedReportData and LatestLunarChart. The tests start from two hand-written pairs of values. One
+ * suite puts a marker in each of the sixteen texts in turn and looks for it in the report.
  */
 #include "reports/ReportComposer.h"
 #include "chart/LatestLunarChart.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace namewright {
 namespace {
@@ -47,6 +50,38 @@
     chart.elements = "金木 土水 木土 火土 ";
     chart.nayin = "松柏木 霹雳火 沙中金 涧下水 ";
     chart.favourableElement = "无";
+    return chart;
+}
+
+// A two-character name whose five explanations all differ. The three-talents key had no row, which
+// leaves that text a bare CRLF.
+ReportData twoCharacterData() {
+    ReportData data;
+    data.name = "李哉栋";
+    data.score = "100";
+    data.heavenExplanation = "8数理:坚刚\r\n基业:八基\r\n家庭:八家\r\n健康:八健\r\n含意:八含\r\n";
+    data.personExplanation = "16数理:厚重\r\n基业:十六基\r\n家庭:十六家\r\n健康:十六健\r\n含意:十六含\r\n";
+    // A number without an `sl` row keeps its five labels with empty texts.
+    data.earthExplanation = "91数理:\r\n基业:\r\n家庭:\r\n健康:\r\n含意:\r\n";
+    data.outerExplanation = "13数理:智略\r\n基业:十三基\r\n家庭:十三家\r\n健康:十三健\r\n含意:十三含\r\n";
+    data.totalExplanation = "28数理:遭难\r\n基业:二八基\r\n家庭:二八家\r\n健康:二八健\r\n含意:二八含\r\n";
+    data.threeTalentsExplanation = "\r\n";
+    data.elementText = "火金木";
+    return data;
+}
+
+// A chart that lacks 金 and 水.
+LunarChart incompleteChart() {
+    LunarChart chart;
+    chart.lunarDate = "1948年  子鼠年 二月 初三日 午时";
+    chart.zodiacAnimal = "鼠";
+    chart.fourPillars = "戊子年 乙卯月 甲寅日 庚午时";
+    chart.eightCharacters = "戊子 乙卯 甲寅 庚午";
+    chart.elements = "土水 木木 木木 金火 ";
+    chart.nayin = "霹雳火 大溪水 大溪水 路旁土 ";
+    // This list is written twice into the closing sentence, and each time one more space follows
+    // its own trailing space.
+    chart.favourableElement = "金 水 ";
     return chart;
 }
 
@@ -89,32 +124,9 @@
     EXPECT_TRUE(report.clearFirst);
 }
 
-// Every field is set by hand, and the three-talents key had no row. The report therefore shows
-// just the two-space indent before that CRLF.
+// The three-talents text is a bare CRLF here, so the report shows just the two-space indent before
+// that CRLF.
 TEST(ReportComposer, ComposesTheWholeReportOfATwoCharacterNameWithMissingElements) {
-    ReportData data;
-    data.name = "李哉栋";
-    data.score = "100";
-    data.heavenExplanation = "8数理:坚刚\r\n基业:八基\r\n家庭:八家\r\n健康:八健\r\n含意:八含\r\n";
-    data.personExplanation = "16数理:厚重\r\n基业:十六基\r\n家庭:十六家\r\n健康:十六健\r\n含意:十六含\r\n";
-    // A number without an `sl` row keeps its five labels with empty texts.
-    data.earthExplanation = "91数理:\r\n基业:\r\n家庭:\r\n健康:\r\n含意:\r\n";
-    data.outerExplanation = "13数理:智略\r\n基业:十三基\r\n家庭:十三家\r\n健康:十三健\r\n含意:十三含\r\n";
-    data.totalExplanation = "28数理:遭难\r\n基业:二八基\r\n家庭:二八家\r\n健康:二八健\r\n含意:二八含\r\n";
-    data.threeTalentsExplanation = "\r\n";
-    data.elementText = "火金木";
-
-    LunarChart chart;
-    chart.lunarDate = "1948年  子鼠年 二月 初三日 午时";
-    chart.zodiacAnimal = "鼠";
-    chart.fourPillars = "戊子年 乙卯月 甲寅日 庚午时";
-    chart.eightCharacters = "戊子 乙卯 甲寅 庚午";
-    chart.elements = "土水 木木 木木 金火 ";
-    chart.nayin = "霹雳火 大溪水 大溪水 路旁土 ";
-    // This list is written twice into the closing sentence, and each time one more space follows
-    // its own trailing space.
-    chart.favourableElement = "金 水 ";
-
     const std::string expected =
         "\r\n\r\n"
         "姓名：李哉栋  得分：100\r\n\r\n\r\n"
@@ -144,12 +156,82 @@
         "  李哉栋  的五行属性为： 火金木\r\n\r\n"
         "  您的五行缺 金 水  建议使用属性为 金 水  的汉字为名\r\n\r\n\r\n";
 
-    const ComposedReport report = composeReport(data, chart, ReportBox::ReportWindow);
+    const ComposedReport report = composeReport(twoCharacterData(), incompleteChart(), ReportBox::ReportWindow);
     EXPECT_EQ(report.text, expected);
     // The report window gets a different colour and is not cleared first.
     EXPECT_EQ(report.colour, (TextColour{192, 96, 0}));
     EXPECT_FALSE(report.clearFirst);
 }
+
+// Takes the place of one text at a time. No text of the two-character pair contains it.
+const std::string kMarker = "@@";
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+std::string replacedAll(std::string text, const std::string& part, const std::string& replacement) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + replacement.size())) {
+        text.replace(at, part.size(), replacement);
+    }
+    return text;
+}
+
+// Either dataText or chartText names the text that the marker replaces, and the other is null.
+// places holds every spot where the report shows that text, with the marker written as @@.
+struct PlacementCase {
+    const char* label;
+    std::string ReportData::*dataText;
+    std::string ChartTexts::*chartText;
+    std::vector<std::string> places;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ReportComposerPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Putting the original text back must give the unmarked report, so nothing else may depend on it.
+TEST_P(ReportComposerPlacement, PutsTheTextInItsOwnPlacesOnly) {
+    const PlacementCase& placement = GetParam();
+    ReportData data = twoCharacterData();
+    LunarChart chart = incompleteChart();
+    const std::string unmarked = composeReport(data, chart, ReportBox::ReportWindow).text;
+
+    std::string& text = placement.dataText != nullptr ? data.*placement.dataText : chart.*placement.chartText;
+    const std::string original = text;
+    text = kMarker;
+    const std::string marked = composeReport(data, chart, ReportBox::ReportWindow).text;
+
+    for (const std::string& place : placement.places) {
+        EXPECT_EQ(countOf(marked, place), 1U) << place;
+    }
+    EXPECT_EQ(countOf(marked, kMarker), placement.places.size());
+    EXPECT_EQ(replacedAll(marked, kMarker, original), unmarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTexts, ReportComposerPlacement,
+    ::testing::Values(
+        PlacementCase{"name", &ReportData::name, nullptr, {"\r\n姓名：@@  得分：", "\r\n  @@  的五行属性为： "}},
+        PlacementCase{"score", &ReportData::score, nullptr, {"  得分：@@\r\n\r\n\r\n"}},
+        PlacementCase{"heaven", &ReportData::heavenExplanation, nullptr, {"影响不大\r\n\r\n@@\r\n\r\n人格："}},
+        PlacementCase{"person", &ReportData::personExplanation, nullptr, {"人格：\r\n\r\n@@\r\n\r\n地格："}},
+        PlacementCase{"earth", &ReportData::earthExplanation, nullptr, {"地格：\r\n\r\n@@\r\n\r\n外格："}},
+        PlacementCase{"outer", &ReportData::outerExplanation, nullptr, {"外格：\r\n\r\n@@\r\n\r\n总格："}},
+        PlacementCase{"total", &ReportData::totalExplanation, nullptr, {"总格：\r\n\r\n@@\r\n\r\n-------"}},
+        PlacementCase{"talents", &ReportData::threeTalentsExplanation, nullptr, {"三才：\r\n\r\n  @@\r\n\r\n-------"}},
+        PlacementCase{"elementText", &ReportData::elementText, nullptr, {"  的五行属性为： @@\r\n\r\n"}},
+        PlacementCase{"lunarDate", nullptr, &ChartTexts::lunarDate, {"农历：@@\r\n\r\n属相："}},
+        PlacementCase{"zodiacAnimal", nullptr, &ChartTexts::zodiacAnimal, {"属相：@@\r\n\r\n四柱："}},
+        PlacementCase{"fourPillars", nullptr, &ChartTexts::fourPillars, {"四柱：@@\r\n\r\n八字："}},
+        PlacementCase{"eightCharacters", nullptr, &ChartTexts::eightCharacters, {"八字：@@\r\n\r\n五行："}},
+        PlacementCase{"elements", nullptr, &ChartTexts::elements, {"五行：@@\r\n\r\n纳音："}},
+        PlacementCase{"nayin", nullptr, &ChartTexts::nayin, {"纳音：@@\r\n\r\n喜用神："}},
+        PlacementCase{"favourableElement", nullptr, &ChartTexts::favourableElement,
+                      {"喜用神：@@\r\n\r\n-------", "  您的五行缺 @@ 建议", "使用属性为 @@ 的汉字为名\r\n\r\n\r\n"}}));
 
 // favourable goes into the chart, and lastSentence is the expected end of the report after the
 // element line.
@@ -198,6 +280,13 @@
     later.zodiacAnimal = "兔";
     chart.replace(later);
     EXPECT_NE(composeReport(data, chart, ReportBox::ReportWindow).text.find("属相：兔\r\n"), std::string::npos);
+
+    // Once the report data is replaced too, nothing of the first pair may remain, whichever the box.
+    data.replace(twoCharacterData());
+    chart.replace(incompleteChart());
+    for (const ReportBox box : {ReportBox::EvaluationWindow, ReportBox::ReportWindow}) {
+        EXPECT_EQ(composeReport(data, chart, box), composeReport(twoCharacterData(), incompleteChart(), box));
+    }
 }
 
 } // namespace
